The commands of popMnAdddisp, the menu of the bar and tick lists, are only partly tested. Of the minute reports, just the 30-minute one is run. A refused or cancelled date is tried on N154 but not on N153, and an accepted date on N153 but not on N154. The large trade filter is judged by its row count, so losing the wrong trades would pass. No test runs these commands when the menu's target is missing or is another kind of module. Please cover these cases, so that a miswired menu item fails a test.

The report test triggers four items of popMnAdddisp: K7, N221, N118 and N6. Only N221 is a minute report, with mode 1, the type ccMinuteKLines and a period of 6. The 5, 10, 15, 60 and 120 minute items are never run there. Each of them carries its own number, and a wrong number would show the user bars of the wrong length under a correct caption.

Take N1202, the 120-minute report. Under the present cases nothing triggers it, so a period of 12 would go unnoticed. With the new cases the grid must hold a UserPeriod of 24, because a period counts five-minute bars and 120 / 5 is 24. In the same way N218 must give 1, N219 must give 2, N220 must give 3 and N602 must give 12.

I keep these as rows of the existing loop and do not write a second test. The loop already resets the queue, plants a leftover DayDate and checks the mode, the single request and its type. The order of the rows matters, though. If two minute reports ran in a row, the second would find mode 1 already set, and the mode check would prove nothing for it. So I put a K7, N118 or N6 before every minute report, which means that those three items each run twice.

The history test has two halves that do not meet. The refused and cancelled answers go to N154, while the accepted date goes to N153. I know that the popup class has one HistoryDay function with a flag for minute trades, so both items probably share the prompt, the check of the answer and the error text. That sharing is why I expect the same texts from N153, but no test holds the two items to it today.

For the bad answers I put the item into the case itself. An outer loop over the two items would also work, but it would push the whole body one level deeper for no gain in clarity. With the item as a field, a failing case also names its command through SCOPED_TRACE. For example, "20231340" given to N153 is untested now. In the new cases it must produce the message 错误:输入日期不正确, leave the queue empty and keep DayDate at 0.

N153 needs one more check that N154 does not call for so strongly. The table stands in mode 2 while the bad answers are tried, and N153 is the command that switches to mode 3. If it changed the mode before it looked at the answer, the table would show an empty report after a cancel, and the present checks on the queue and on DayDate would still pass. Expecting mode 2 after each refusal closes that hole, and it fits the comment that a cancelled prompt must change nothing.

The accepted date for N154 follows directly after the one for N153. At that point the table is in mode 3, so the command has to bring it back to mode 2 by itself. I put DayDate back to 0 and reset the queue and the request state first, because otherwise the date and the request could be leftovers of N153. Then 20240105 must appear both in DayDate and as the SubArg of a single request.

The type of that request is an inference that I want to state openly. The live items N118 and N6 ask for ccTradeData and ccMinuteTradeData, and the historical N153 uses the same type as N6. The historical N154 should therefore use the same type as N118, which is ccTradeData. I open the channel for this part, since that is the condition under which the report test sees N118 queue its request.

The large trade filter test compares only RowCount with a number for each answer. The three volumes are 3, "abc" and 40. For the answer "0" the expected count is 3, that is the heading and two trades. A filter that dropped the trade with 3 and kept the "abc" row would give the same count and pass. With the names compared, the result must be row1 and row3, so that mistake fails.

Comparing the list of names does not weaken the old check. The names are collected from row 1 up to RowCount, so a wrong count gives a list of the wrong length. For the unusable answers "abc", "-5", a cancel and the 20-digit number, all three names must still be there in their order. For " 10 " only row3 stays. The comment below the loop says that the surviving row moves up with its other cells, yet only column 0 is read, so I also read the volume 40 from column 3.

The last gap is the missing target. The comment at the top of the popups' header says that a command does nothing when the menu's target is no quote table any more. For this menu I want that held in two situations: no target at all, and a target that is a tab set on the same panel. The second one matters because a command that only tests for null would go on with a module that has no grid.

In that new test the table itself stays on the page, so a command that fell back on it would be caught by its mode, its DayDate or its row count. The prompt is given a real date, so a history command that asked in spite of the missing table would also go on to queue something. The channel is open for the same reason. After every trigger there must be no question, no opened file, no request, no message and no export. N26 gets a display property opener that only counts its calls.

I leave two things out on purpose. I do not test a volume exactly equal to the minimum, because nothing in these lines says whether such a trade stays. I also leave N131 out of the list without a target, since it is a hidden item and a user cannot reach it. Guessing at either would risk a check that fails on correct code.

One piece of housekeeping comes with this. The report test opens UdpChannelOpen and closes it in its last statement, but its ASSERT_EQ on the queue size returns early on failure and would leave the channel open for the next test. With two more tests opening it, the closing belongs in TearDown, beside the other channel resets, and the statement at the end of the report test goes. The tests need no new header, and the menu code itself does not change.

@@ -113,6 +113,8 @@
     channel::CurrentCodeIndex = -1;
     ComparisonCodeA = 0;
     ComparisonCodeB = 0;
+    // Closed here and not by the tests that open it: a failed ASSERT leaves a test early.
+    channel::UdpChannelOpen = false;
     channel::ResetRequestQueue();
     channel::ResetRequestState();
     channel::ResetBuilderState();
@@ -426,10 +428,15 @@
     int16_t type;
     int32_t period;  // -1: not checked
   };
-  // Each item sets the mode and asks for the matching data. N221 is the 30-minute report, so its
-  // period is 30 / 5 = 6.
+  // Each item sets the mode and asks for the matching data. The period counts five-minute bars:
+  // N221 is the 30-minute report, so its period is 30 / 5 = 6, and N1202 with 120 minutes has 24.
+  // No minute report follows another one, so each has to switch the table to mode 1 by itself.
   for (const Case& c : {Case{"K7", 0, channel::ccDayBars, -1}, Case{"N221", 1, channel::ccMinuteKLines, 6},
-                        Case{"N118", 2, channel::ccTradeData, -1}, Case{"N6", 3, channel::ccMinuteTradeData, -1}}) {
+                        Case{"N118", 2, channel::ccTradeData, -1}, Case{"N219", 1, channel::ccMinuteKLines, 2},
+                        Case{"N6", 3, channel::ccMinuteTradeData, -1}, Case{"N220", 1, channel::ccMinuteKLines, 3},
+                        Case{"K7", 0, channel::ccDayBars, -1}, Case{"N602", 1, channel::ccMinuteKLines, 12},
+                        Case{"N118", 2, channel::ccTradeData, -1}, Case{"N1202", 1, channel::ccMinuteKLines, 24},
+                        Case{"N6", 3, channel::ccMinuteTradeData, -1}, Case{"N218", 1, channel::ccMinuteKLines, 1}}) {
     SCOPED_TRACE(c.item);
     channel::ResetRequestQueue();
     channel::ResetRequestState();
@@ -444,7 +451,6 @@
     EXPECT_EQ(channel::PendingRequests[0].Request.Type, c.type);
     EXPECT_EQ(channel::PendingRequests[0].Request.Code, 0);
   }
-  channel::UdpChannelOpen = false;
 }
 
 TEST_F(QuotePopupsTest, OneDaysHistoryTakesOnlyARealDate) {
@@ -458,17 +464,22 @@
     ~ClockBack() { channel::ResetServerClock(); }
   } clockBack;
   struct Case {
+    const char* item;
     std::optional<std::string> answer;
     bool refused;
   };
   // The bad answers are a month 13 with day 40, a date of seven digits, and letters. The last case
-  // is a cancelled prompt, which must change nothing and also show no message.
-  for (const Case& c : {Case{"20231340", true}, Case{"2023111", true}, Case{"abcdefgh", true}, Case{std::nullopt, false}}) {
+  // of each item is a cancelled prompt, which must change nothing and also show no message.
+  for (const Case& c : {Case{"N154", "20231340", true}, Case{"N154", "2023111", true},
+                        Case{"N154", "abcdefgh", true}, Case{"N154", std::nullopt, false},
+                        Case{"N153", "20231340", true}, Case{"N153", "2023111", true},
+                        Case{"N153", "abcdefgh", true}, Case{"N153", std::nullopt, false}}) {
+    SCOPED_TRACE(std::string(c.item) + " " + c.answer.value_or("(cancelled)"));
     channel::ResetRequestQueue();
     main_->QuietBoxTexts.clear();
     asked_.clear();
     answer_ = c.answer;
-    Item("popMnAdddisp", "N154").trigger();
+    Item("popMnAdddisp", c.item).trigger();
     ASSERT_EQ(asked_.size(), 1u);
     // The default is whatever follows the last bar, so cutting there leaves title and prompt on
     // the left and the offered date on the right.
@@ -476,6 +487,8 @@
     EXPECT_EQ(asked_[0].substr(asked_[0].rfind('|') + 1), "20261218");
     EXPECT_EQ(main_->QuietBoxTexts, c.refused ? std::vector<std::string>{"错误:输入日期不正确"} : std::vector<std::string>{});
     EXPECT_TRUE(channel::PendingRequests.empty());
+    // N153 leads to mode 3, but not before it has a good date.
+    EXPECT_EQ(table_->Grid().Mode, 2);
     EXPECT_EQ(table_->Grid().DayDate, 0);
   }
   answer_ = "20240105";
@@ -487,6 +500,53 @@
   ASSERT_EQ(channel::PendingRequests.size(), 1u);
   EXPECT_EQ(channel::PendingRequests[0].Request.Type, channel::ccMinuteTradeData);
   EXPECT_EQ(channel::PendingRequests[0].Request.SubArg, 20240105);
+
+  // The single trades of the same day, from mode 3 back to mode 2. The day and the queue are
+  // cleared first, so that what is found afterwards comes from this command.
+  channel::ResetRequestQueue();
+  channel::ResetRequestState();
+  channel::UdpChannelOpen = true;
+  table_->Grid().DayDate = 0;
+  Item("popMnAdddisp", "N154").trigger();
+  EXPECT_EQ(table_->Grid().Mode, 2);
+  EXPECT_EQ(table_->Grid().DayDate, 20240105);
+  ASSERT_EQ(channel::PendingRequests.size(), 1u);
+  EXPECT_EQ(channel::PendingRequests[0].Request.Type, channel::ccTradeData);
+  EXPECT_EQ(channel::PendingRequests[0].Request.SubArg, 20240105);
+}
+
+// Without a target, or with a module of another kind as the target, the commands do nothing.
+// The table stays on the page, so a command that fell back on it would be seen.
+TEST_F(QuotePopupsTest, TheListMenuDoesNothingWithoutATableUnderIt) {
+  int shown = 0;
+  RegisterDisplayPropertyOpener([&shown](QWidget*, TPricesGrid&) {
+    ++shown;
+    return true;
+  });
+  // An open channel and a real date: a command that went on would also queue its request.
+  channel::UdpChannelOpen = true;
+  answer_ = "20240105";
+  channel::ResetRequestQueue();
+  TPricesGrid& grid = table_->Grid();
+  const int32_t mode = grid.Mode, rows = grid.RowCount();
+  mainwin::TPageModule* const targets[] = {nullptr, &panel_->AddPlaceholder(mainwin::kKindTabSet)};
+  for (mainwin::TPageModule* target : targets) {
+    for (const char* name : {"K7", "N218", "N219", "N220", "N221", "N602", "N1202", "N222", "N118", "N154", "N6",
+                             "N153", "c1", "N26"}) {
+      SCOPED_TRACE(std::string(name) + (target ? " on a tab set" : " on nothing"));
+      main_->SetPopupComponent(target);
+      Item("popMnAdddisp", name).trigger();
+      EXPECT_EQ(grid.Mode, mode);
+      EXPECT_EQ(grid.DayDate, 0);
+      EXPECT_EQ(grid.RowCount(), rows);
+      EXPECT_TRUE(asked_.empty());
+      EXPECT_TRUE(opened_.empty());
+      EXPECT_TRUE(popups_->LastExport().isEmpty());
+      EXPECT_TRUE(channel::PendingRequests.empty());
+      EXPECT_TRUE(main_->QuietBoxTexts.empty());
+      EXPECT_EQ(shown, 0);
+    }
+  }
 }
 
 TEST_F(QuotePopupsTest, TheLargeTradeFilterKeepsTheBigTradesOfTheTable) {
@@ -505,21 +565,26 @@
   };
   struct Case {
     std::optional<std::string> answer;
-    int32_t rows;
-  };
-  // Unusable answers keep all 4 rows: letters, a negative, a cancel, and a 20-digit number too
-  // large for a signed 64-bit integer. A minimum of 0 drops only the "abc" row and leaves 3; " 10
-  // " is read despite its blanks and leaves the heading and the row with 40, so 2.
-  for (const Case& c : {Case{"abc", 4}, Case{"-5", 4}, Case{std::nullopt, 4}, Case{"99999999999999999999", 4},
-                        Case{"0", 3}, Case{" 10 ", 2}}) {
+    std::vector<std::string> rows;  // the names left below the heading
+  };
+  const std::vector<std::string> all = {"row1", "row2", "row3"};
+  // Unusable answers keep all three trades: letters, a negative, a cancel, and a 20-digit number
+  // too large for a signed 64-bit integer. The volumes are 3, "abc" and 40, so a minimum of 0 drops
+  // only row2; " 10 " is read despite its blanks and leaves only row3.
+  for (const Case& c : {Case{"abc", all}, Case{"-5", all}, Case{std::nullopt, all}, Case{"99999999999999999999", all},
+                        Case{"0", {"row1", "row3"}}, Case{" 10 ", {"row3"}}}) {
     fill();
     answer_ = c.answer;
     Item("popMnAdddisp", "N222").trigger();
-    EXPECT_EQ(grid.RowCount(), c.rows) << c.answer.value_or("(cancelled)");
+    // The names and not just their number: the wrong trades could be gone at the right count.
+    std::vector<std::string> left;
+    for (int32_t r = 1; r < grid.RowCount(); ++r) left.emplace_back(grid.Cells(0, r));
+    EXPECT_EQ(left, c.rows) << c.answer.value_or("(cancelled)");
   }
   // The surviving row moves up to row 1 with its other cells, so whole rows are removed and not
   // just blanked.
   EXPECT_EQ(grid.Cells(0, 1), "row3");
+  EXPECT_EQ(grid.Cells(3, 1), "40");
   EXPECT_EQ(asked_.back(), "成交过滤(大单提取)|请输入最小成交量值|0");
 }
 
